BareEcho::roundTrip returns false for any size above 65536 bytes, although the connection is healthy and the header says false means that the connection failed. The bench therefore has no bare TCP floor for larger messages, and a caller cannot tell a refused size from a broken socket. Let roundTrip carry sizes beyond its buffer and return true once that many bytes have come back, without stalling however large the message is. Sizes up to 65536 bytes should be measured exactly as today, and a client that never connected should still get false for large sizes.

roundTrip starts by comparing size with impl_->buffer.size(), and the buffer in Impl is a vector of 1 << 16 chars, so the limit is 65536 bytes. Anything larger returns false before a single byte reaches the socket. The header describes false as the result of a failed connection, so the present code gives a wrong answer on a connection that works. It also leaves the benchmark without a baseline at the sizes where bulk throughput starts to matter more than latency.

Removing the check alone is not an option, because sendAll would then read past the end of the vector. Growing the vector to fit size would cure that, but not the next problem. roundTrip finishes sendAll before it starts receiveAll, while the echo thread receives a piece and then calls a blocking sendAll of its own before it receives again. With a large enough message, the replies fill the socket buffers towards the client, the thread stops in send, the buffers towards the thread fill as well, and the client stops in send too. Neither side can move after that.

A simple way around the deadlock is to cut the message into pieces of 65536 bytes and do a full send and receive for each piece. I reject that because it measures something else: the sender would sit idle for a whole loopback turn after every piece, and a framed socket that streams its message could look faster than its supposed floor. A second thread that sends while the caller receives would stream properly, but it brings a thread start or a handover into each measured trip.

So for large sizes I want one loop on the calling thread that sends and receives side by side. It waits in poll for the client socket to become readable or writable, then calls recv and send with MSG_DONTWAIT, so neither call can hold up the other. As long as the client keeps draining replies, the blocking send in the echo thread always gets room eventually, and the thread returns to its recv. The thread's loop needs no change in behaviour, only a comment saying what it demands of the client.

The buffer can stay at 65536 bytes if the loop treats it as a ring. The send offset is sent modulo the buffer size, the receive offset is got modulo the same size, and each call is capped at the end of the vector and at what is left of the trip. The byte at stream position p is therefore sent from offset p modulo 65536 and received at that same offset. Since the echo returns the bytes in order, each one overwrites an equal value, and a receive cannot spoil data that a later send still has to read.

Take size 200000. Today the comparison with 65536 succeeds and the result is false, with nothing sent. In the new loop the stream goes round the buffer three times, which covers 196608 bytes, and the last 3392 bytes use the start of the buffer again. The loop ends when got reaches 200000, and the result is true. For size 65537 the answer also changes from false to true, with just the final byte wrapping to offset 0.

For size 65536 the comparison is false both now and afterwards, so the trip still goes through sendAll and receiveAll. I keep that path on purpose instead of sending every size through the new loop. The class exists as a floor for blocking sockets, and an extra poll call per wait would raise that floor for small messages, where a single system call is a visible share of the time. Results measured so far at those sizes stay comparable.

The events passed to poll need some care. A socket with nothing left to send is usually writable, so asking for POLLOUT after the last byte has gone out would make poll return at once again and again while the replies are still on their way. The loop therefore asks for POLLOUT only while sent is below size. After that it waits for POLLIN alone and sleeps until data arrives.

A client descriptor of -1 is the trap in this design. Today a large size is refused whatever the state of the connection. poll, however, ignores entries with a negative descriptor, and with no timeout it would wait without end. The new helper must return false for a negative descriptor before its first poll. I put that check in the helper and not at the top of roundTrip, so that the results of the small path do not change in any case, including a size of zero.

Failures need the same clear outcome as before. If poll reports anything besides POLLOUT, such as a hangup or an error, the loop calls recv, which either delivers the remaining data or returns the end of the stream or the error, and the last two give false. A result of EAGAIN or EWOULDBLOCK only means that the call had nothing to do, so the loop goes back to poll. An EINTR from poll is also retried, because poll is not restarted after a signal handler even when the handler asks for restarts, and a sampling profiler on a benchmark can cause exactly that.

The opening comment has to follow, since roundTrip no longer always completes its write before it reads. The rule that calls on one object must not overlap still holds, because both paths share the one buffer and the one stream.

A test should pin down that 65536, 65537 and a size of several megabytes all return true on a ready object, the last being large enough to exceed ordinary socket buffers in both directions. It should then make a small trip on the same object, which would fail or hang if the large one had left the connection broken. A run with a time limit is sensible, since the failure this design avoids is a hang and not a wrong value.

@@ -2,17 +2,22 @@
  * Bounces bytes over one loopback TCP connection inside a single process. The constructor opens a
  * listener, hands it to a thread that accepts one peer and sends back whatever it receives, then
  * connects the client end. roundTrip writes from one shared buffer and blocks until as many bytes
- * have come back into it, so calls on one object must not overlap. The destructor shuts the
- * connection first, which ends the thread's recv, and joins before it closes the listener.
+ * have come back into it, so calls on one object must not overlap. A trip that fits the buffer is
+ * sent whole and then received; a larger one goes around the buffer, sending and receiving side by
+ * side. The destructor shuts the connection first, which ends the thread's recv, and joins before
+ * it closes the listener.
  */
 #include "bare_echo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,40 @@
   return true;
 }
 
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends `size` bytes and receives as many at the same time, using the buffer as a ring. Sending
+// everything first could block for good: the echo thread does not receive while its own send waits.
+bool sendAndReceive(int fd, std::vector<char>& ring, size_t size) {
+  if (fd < 0) return false;  // poll ignores a negative descriptor and would wait without end
+  size_t sent = 0;
+  size_t got = 0;
+  while (got < size) {
+    pollfd state = {};
+    state.fd = fd;
+    // With nothing left to send, the socket is still writable, and POLLOUT would make this spin.
+    state.events = sent < size ? (POLLIN | POLLOUT) : POLLIN;
+    if (poll(&state, 1, -1) < 0) {
+      if (errno == EINTR) continue;  // poll is never restarted after a signal handler
+      return false;
+    }
+    // A hangup or an error also goes to recv, which returns what is left and then the failure.
+    if ((state.revents & ~POLLOUT) != 0) {
+      size_t at = got % ring.size();
+      ssize_t n = recv(fd, ring.data() + at, std::min(ring.size() - at, size - got), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !wouldBlock())) return false;
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    if ((state.revents & POLLOUT) != 0) {
+      size_t at = sent % ring.size();
+      ssize_t n = send(fd, ring.data() + at, std::min(ring.size() - at, size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && !wouldBlock()) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
 void noDelay(int fd) {
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
@@ -49,6 +88,8 @@
   int listener = -1;
   int client = -1;
   std::thread server;
+  // Each byte comes back to the offset it was sent from, so a trip may go around more than once
+  // without spoiling what is still to be sent.
   std::vector<char> buffer = std::vector<char>(1 << 16);
 };
 
@@ -70,6 +111,8 @@
     if (peer < 0) return;
     noDelay(peer);
     char buffer[1 << 16];
+    // While sendAll waits for room, nothing is received here, so a client that sends more than the
+    // socket buffers hold has to read the replies meanwhile.
     for (;;) {
       ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
       if (n <= 0 || !sendAll(peer, buffer, static_cast<size_t>(n))) break;
@@ -99,6 +142,7 @@
 bool BareEcho::ready() const { return impl_->client >= 0; }
 
 bool BareEcho::roundTrip(size_t size) {
-  if (size > impl_->buffer.size()) return false;
+  // Only a trip larger than the buffer pays for poll; the rest keep the plain blocking calls.
+  if (size > impl_->buffer.size()) return sendAndReceive(impl_->client, impl_->buffer, size);
   return sendAll(impl_->client, impl_->buffer.data(), size) && receiveAll(impl_->client, impl_->buffer.data(), size);
 }
